The service tests check what a page gets back from the store commands, but not what the host itself reads from the same store files through `weft::store_value`. If the two drifted apart, for instance because the host missed an unsaved change, the tests would still pass. Please cover the host's side. It should find the same value as the page right after a set, including values such as `false`, `0` and an empty list. It should keep two store files apart, and it should find nothing for a missing file, a missing key or a damaged file.

The fixture `ServiceCommands` has a single way into the services, the helper `call`, which forwards a command, its arguments and a window label to `weft::test::call`. That is the page's route, with routing and an access check. The table loop in the first test compares each answer of that route with an expected `Answer`. So whatever is asserted there about the store is asserted from the page's point of view.

The host has a second route to the same data. `weft::store_value` takes the app handle, a path relative to the app data folder and a key, and returns an optional JSON value. Its declaration promises the value as the page would read it, unsaved changes included, and no value when the file or key is missing or the file is damaged. These are several distinct promises, and the present checks exercise none of them.

The gap matters because the two routes identify a store differently. The page works with the handle that the load command answers, while the host gives a file name. A mistake in matching the name to an already opened store would leave the page's answers perfectly correct, and the host would read an old file or nothing at all. The table loop cannot notice that, because it only goes through `call`.

I want the host's result to be directly comparable with the page's. The page's get command answers a pair of value and found flag wrapped in an `Answer`, so the new helper `host_get` turns the optional into that same shape. A present value becomes `[value, true]`, and an absent one becomes the fixture's `not_found`, which is `[null, false]`. One expected `Answer` can then serve both routes, and a failure prints through the output operator that `Answer` already has.

The alternative is to compare the `std::optional` returned by `store_value` directly. I decide against it because it needs a separate presence check before each dereference. It also brings in comparisons between an optional and a JSON type that has many implicit conversions, where overload resolution is easy to get wrong. The conversion in `host_get` keeps that concern in one place, and the tests read as plain equalities.

Two more helpers keep the new tests short. `open_store` loads a file through the page's command, checks that this works and returns the handle. `page_set` sends the set command and expects the answer to be null. Both go through `call`, so the values under test really arrive from the page. Writing them through some host-side shortcut would defeat the comparison.

The simplest check belongs directly after the table loop in the first test. The table probably leaves `settings.dat` holding the object `{"n": 1}` under `k`, since its get case expects that value. Today the test ends after the loop. With the new lines, `host_get("settings.dat", "k")` must give `[{"n": 1}, true]`, and `host_get("settings.dat", "none")` must give `[null, false]`. The values come from one store, so this shows both routes agreeing with little extra code.

The second check concerns the kind of value. A lookup that tests a JSON value for truth instead of presence would lose `false`, `0` or an empty list. I therefore set a series of values under one key and compare both routes after every set. For `false`, the page's get and `host_get` must both give `[false, true]`. A lookup that mistook `false` for a missing value would give `[null, false]` on the host's side and fail.

Using the same key throughout that series is deliberate. Each set replaces the value before it, so a host that kept an earlier copy would return the previous entry and fail on the next one. The host reads immediately after the set, without waiting for the store to be written. That is the situation the promise about unsaved changes describes, although the test does not claim that the file is still unwritten at that moment.

I leave a stored null out of the series. The pair shape could tell it from a missing key, since it would read `[null, true]`, but whether the set command accepts a null value still has to be checked. The promises on `store_value` do not settle that question, and an expectation built on a guess would be worse than none. The remaining values cover booleans, numbers, text, lists and nested objects.

The third check uses two files with the same key. The host first asks for `k` in `one.dat` before the file exists and gets `not_found`. It gets the same answer after the page opens the file but before anything is set. Once the page sets `first`, `one.dat` must give `["first", true]` while `two.dat` still gives `[null, false]`. After `two.dat` receives `second`, each file must return its own text. This also pins down that an early miss does not stick.

The damaged file needs to be created by the test, because no page command would produce one. `home.write` joins its argument to the temporary folder, and joining an absolute path yields that absolute path. Passing `app->app_data_dir() / "broken.dat"` therefore puts the file exactly where the store looks for it, without repeating the folder's name. The content is a JSON object that breaks off inside a string, so the key can be seen by eye although the text cannot be parsed.

After reading the damaged file, the same test opens `settings.dat`, sets a value and reads it from the host. That guards against a failure in one file spoiling lookups in another. I do not check what the page's load command does with the damaged file, because the promise I rely on concerns only the host. A test of the page's behaviour there would need its own specification first.

Two comments need to follow the new scope. The opening comment speaks only of services answering page commands, and the fixture's comment only of sending commands, so both now mention the host's reading of store values. `host_get` involves no command and therefore no window label, which the fixture's comment says as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The stock services answering page commands through the bridge's routing and access check, without a display.
+// The stock services answering page commands through the bridge's routing and access check, without a display,
+// and the host reading the store values that a page sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,8 @@
 }
 
 // Gives each test a fresh data folder and a headless app with the stock services, and sends
-// commands through the same routing and access check as a page's. SetUp points XDG_DATA_HOME into
+// commands through the same routing and access check as a page's. The host's own reading of store
+// values involves no command and so names no window. SetUp points XDG_DATA_HOME into
 // the temporary folder before any service is created, so store files do not land in the user's
 // real data folder.
 class ServiceCommands : public ::testing::Test {
@@ -81,10 +83,34 @@
     return weft::test::call(*app, std::move(command), std::move(args), std::move(window));
   }
 
+  // Opens a store file as the page does and returns the handle that later commands pass as "rid".
+  json open_store(const std::string& path) {
+    auto rid = call("plugin:store|load", {{"path", path}});
+    EXPECT_TRUE(rid.ok) << path << ": " << rid.value;
+    return rid.value;
+  }
+
+  // Sets a value through the page's command, which answers null when it has worked.
+  void page_set(const json& rid, const std::string& key, const json& value) {
+    EXPECT_EQ(call("plugin:store|set", {{"rid", rid}, {"key", key}, {"value", value}}), (Answer{true, nullptr}))
+        << key << " " << value.dump();
+  }
+
+  // What the host reads by file name, put into the shape of the page's get answer (a pair of value
+  // and found flag), so that one expected answer serves for both.
+  Answer host_get(std::string_view path, std::string_view key) {
+    auto value = weft::store_value(*app, path, key);
+    if (!value) return not_found;
+    return {true, json::array({*value, true})};
+  }
+
   // Declared before the app, so it is destroyed after it and the folder outlives the services that
   // use it.
   weft::test::TempFolder home;
   std::optional<weft::AppHandle> app;
+
+  // The answer for a value that is not there.
+  const Answer not_found{true, json::array({nullptr, false})};
 };
 
 TEST_F(ServiceCommands, AnswerThePage) {
@@ -117,6 +143,61 @@
         "Updates are not configured (no endpoint or no verification key): download new versions from the web site."}},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+  // The host names the file where the page passes a handle, and must find the same store behind it.
+  EXPECT_EQ(host_get("settings.dat", "k"), (Answer{true, json::array({{{"n", 1}}, true})}));
+  EXPECT_EQ(host_get("settings.dat", "none"), not_found);
+}
+
+// Whatever the page has just set, the host reads the same, without waiting for the file to be
+// written.
+TEST_F(ServiceCommands, TheHostReadsStoreValuesAsThePageDoes) {
+  auto rid = open_store("settings.dat");
+  // false, 0 and the empty list and object are values like any other and must not pass for missing.
+  const json values[] = {
+      true,
+      false,
+      0,
+      -7,
+      1.5,
+      "text",
+      json::array(),
+      json::array({1, "two", false}),
+      json::object(),
+      {{"theme", "dark"}, {"size", {{"width", 800}}}},
+  };
+  // All go under one key, so a host that kept an earlier value would fail on the next one.
+  for (const auto& value : values) {
+    const Answer expected{true, json::array({value, true})};
+    page_set(rid, "k", value);
+    EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "k"}}), expected);
+    EXPECT_EQ(host_get("settings.dat", "k"), expected);
+  }
+}
+
+TEST_F(ServiceCommands, TheHostKeepsStoreFilesApart) {
+  // Asked for before the file exists and again before it holds the key; neither miss may stick.
+  EXPECT_EQ(host_get("one.dat", "k"), not_found);
+  auto one = open_store("one.dat");
+  EXPECT_EQ(host_get("one.dat", "k"), not_found);
+
+  auto two = open_store("two.dat");
+  page_set(one, "k", "first");
+  EXPECT_EQ(host_get("one.dat", "k"), (Answer{true, json::array({"first", true})}));
+  EXPECT_EQ(host_get("two.dat", "k"), not_found);
+
+  page_set(two, "k", "second");
+  EXPECT_EQ(host_get("one.dat", "k"), (Answer{true, json::array({"first", true})}));
+  EXPECT_EQ(host_get("two.dat", "k"), (Answer{true, json::array({"second", true})}));
+}
+
+TEST_F(ServiceCommands, TheHostFindsNothingInADamagedStoreFile) {
+  // The text breaks off inside a string. The path is absolute, so write takes it as it stands.
+  home.write(app->app_data_dir() / "broken.dat", R"({"k": "cut o)");
+  EXPECT_EQ(host_get("broken.dat", "k"), not_found);
+  // The damage stays with its file: another store can still be read.
+  auto rid = open_store("settings.dat");
+  page_set(rid, "k", "whole");
+  EXPECT_EQ(host_get("settings.dat", "k"), (Answer{true, json::array({"whole", true})}));
 }
 
 // The bus address leads nowhere, so the service finds no keyring and must pass new texts through
